When a message box opens while the wait cursor is showing, the wait cursor stays over the box. The user is then asked to press a button under a pointer that says the program is busy. The box should show the ordinary pointer while it waits for an answer. The wait cursor should come back afterwards if the work is still going on, even when waits begin or end while the box is open.

The wait cursor is an application-wide override: `BeginWaitCursor` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` when `m_waitDepth` leaves 0, and `EndWaitCursor` restores it when the depth returns to 0. `ShowBox` just runs `box.exec()` and does nothing about that override. An override cursor wins over every widget's own cursor, so it also covers the box and its buttons. This is easy to reach, because `CWaitCursor` holds the wait for a whole scope, and any question asked inside that scope opens its box with the depth still above 0.

The shortest fix would be to push `Qt::ArrowCursor` before `exec` and pop it afterwards. I don't trust that, because override cursors form a stack and `exec` runs an event loop. A worker's queued `EndWaitCursor` can run inside that loop, and its `restoreOverrideCursor` would then pop the arrow instead of the wait cursor, so the busy pointer would return over the open box. Calling `EndWaitCursor` from `ShowBox` is no better, since it would falsify `WaitDepth()` and could only undo one level of nesting.

Instead I make one function decide whether the wait cursor belongs on screen: the depth must be above 0 and no message box may be open. `UpdateWaitCursor` compares that with what it last applied and touches the override only when the two differ. Begin, End and both sides of `exec` change their counter and then call it. The number of open boxes is a count rather than a flag, because a second box can open from the first one's event loop, and closing the inner one must not bring the wait cursor back over the outer one. The new state needs no lock, since Begin and End already carry their work to the user-interface thread and `ShowBox` opens a widget, so it has to run there too.

Take a depth of 1 when a box opens. Today the override cursor is `Qt::WaitCursor` for as long as the box is up. With the change, our override is gone during `exec`, and `Qt::WaitCursor` is set again once `exec` returns, with the depth still 1. If a queued End runs while the box is open, the depth goes from 1 to 0, nothing is popped because nothing of ours is set, and no wait cursor appears after the box closes. If instead a Begin arrives from depth 0 while the box is open, the depth becomes 1 and the cursor shows only after the answer.

A test should open a box inside a wait, read `QGuiApplication::overrideCursor()` from a timer before pressing a button, and expect null there and the wait cursor afterwards. It should also end the wait while the box is open and expect no override after the answer. Without a box, nested pairs still set and restore the cursor once, and an unmatched End still returns early. The opening comment needs a few words about the box, because its sentence about setting the cursor only once no longer tells the whole story.

@@ -3,7 +3,8 @@
  * installs as the default. Each call is carried to the application's thread: message boxes wait
  * for their answer, while beeps, status text and the wait cursor are queued. Before a QApplication
  * exists every call does nothing, and MessageBox then answers the type's default answer. The wait
- * cursor is counted, so nested Begin and End pairs set and restore the override cursor only once.
+ * cursor is counted, so nested Begin and End pairs set and restore the override cursor only once;
+ * while a message box is open the cursor is put aside, and the counting goes on.
  */
 #include "platform/QtUserInterface.h"
 
@@ -58,6 +59,25 @@
     }
 }
 
+// The message boxes now open, and whether our override cursor is set. Both are used only on the
+// user-interface thread.
+int openBoxes = 0;
+bool waitCursorShown = false;
+
+// Sets or restores the override cursor so that the wait cursor shows exactly while a wait is
+// running and no message box is open.
+void UpdateWaitCursor(int waitDepth)
+{
+    bool show = waitDepth > 0 && openBoxes == 0;
+    if (show == waitCursorShown)
+        return;
+    waitCursorShown = show;
+    if (show)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
 // Every program that links the window framework shows its messages in Qt's boxes.
 const bool installedAsDefault = [] {
     UserInterface::SetDefault(&QtUserInterface::Instance());
@@ -93,7 +113,13 @@
     // It is constructed before exec, so its destructor restores focus to the widget that had it
     // when the box opened.
     ModalFocusKeeper focus;
+    // The box waits for the user, so the wait cursor is put aside until it closes. The depth is
+    // read again afterwards, since waits may begin or end while the box is open.
+    ++openBoxes;
+    UpdateWaitCursor(m_waitDepth);
     box.exec();
+    --openBoxes;
+    UpdateWaitCursor(m_waitDepth);
     QAbstractButton* clicked = box.clickedButton();
     for (int i = 0; i < ButtonCount(type); ++i) {
         int answer = ButtonAnswer(type, i);
@@ -131,8 +157,8 @@
 {
     OnUserInterface(
         [this] {
-            if (m_waitDepth++ == 0)
-                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            ++m_waitDepth;
+            UpdateWaitCursor(m_waitDepth);
         },
         false);
 }
@@ -145,8 +171,8 @@
             // negative.
             if (m_waitDepth == 0)
                 return;
-            if (--m_waitDepth == 0)
-                QGuiApplication::restoreOverrideCursor();
+            --m_waitDepth;
+            UpdateWaitCursor(m_waitDepth);
         },
         false);
 }
